The answers that `ask()` returns and keeps in `answersSeen()` do not faithfully describe what reached namespace B. An answer's `at` is the moment the packet is parsed, so a packet that waited in the socket looks newer than it is. When one packet holds several answers for the name, those after the accepted one are not recorded. A record or question with the root name ends the parsing, so the records behind it are lost. Please make `at` the arrival time, record every answer for the name in each packet read, and read past root names. Timing checks depend on this.

`ask()` is the measuring instrument of these tests. It sends a query, waits in `poll`, reads one packet and passes it to `parseAnswers`. Each `MdnsAnswer` carries a name, an address, a TTL and a time, and tests compare that time with values they take from `steadySeconds()`. If the record of what arrived is wrong, a test can judge a correct program wrongly, or miss a faulty one.

The first problem is the time. `parseAnswers` fills the last field with `steadySeconds()` while it builds the answer, which is the moment of parsing. The querier socket receives from the moment `openQuerier` binds it and joins the group, while packets are read inside `ask()`. Announcements that come in between two calls wait in the socket's buffer and get the time of the next call.

Suppose a packet reaches B at steady time 100.0 and the next `ask()` reads it at 103.0. Today its `at` is 103.0. If a test notes 102.0 as the moment it changed an address, an old answer now seems to come after the change. With the new lines the packet's age is 3.0 seconds, so `at` becomes 103.0 minus 3.0, which is 100.0, and the answer falls before the change as it should.

One way out is to empty the socket at the start of `ask()`. That would throw away genuine answers, which is the opposite of a complete record, and a packet could still wait while the loop is busy. A receiver thread would need shared state and locking for an object meant to be driven by one test thread. The kernel already knows when a packet came in, so I prefer to ask it: `SO_TIMESTAMPNS` makes it attach a nanosecond stamp to each datagram.

The stamp comes as ancillary data, which `recv` cannot return, so reading moves into a helper built on `recvmsg`. I keep the buffer size of 9000 bytes and the rule that a result of zero or less means there is nothing to parse. The helper returns the bytes together with the arrival time, so the two cannot drift apart on the way to the parser.

The stamp is in wall-clock time, while `at` is in steady-clock time, and the two have unrelated starting points. I therefore turn the stamp into an age, by subtracting it from the current `CLOCK_REALTIME`, and subtract that age from `steadySeconds()`. The two clocks are read right after each other, so the error is tiny compared with the intervals a network test measures.

This conversion has one weak spot. If someone sets the wall clock between arrival and reading, the age is off by that step. A step backwards could give a negative age and an arrival in the future, so I limit the age to at least zero. A step forwards cannot be told apart from a long wait, and I accept that, because it needs a clock change during the short time a packet is queued. A message without a stamp gets age zero, which is today's behaviour.

I switch the option on before `bind`, as the first condition of the existing chain in `openQuerier`. No packet for port 5353 can then be queued before stamping is requested. A failure also takes the path that already closes the socket and leaves `querier_` unset. That means a kernel that refuses the option makes the network unusable instead of quietly producing wrong times. Any Linux that runs these tests most likely supports it.

The second problem is in the loop over the parsed answers. It records an answer in `seen_` and returns at once when `accept` holds. Take a packet with two A records for `studio.local`, first 10.77.58.1 and then 10.77.58.50, and an `accept` that takes any address. Today `ask()` returns the first, and the second appears nowhere, although a test that looks for an unwanted address needs exactly that one. With the new lines both are in `seen_`, and the returned answer is still 10.77.58.1.

To get there, the loop remembers the first accepted answer and returns only after the whole packet is recorded. I stop calling `accept` once an answer has been accepted. A caller's function with side effects is therefore called for the same answers as before, and each answer is still recorded before it is judged.

The third problem is that `readName` uses an empty string for two different things. The root name is a single zero byte and perfectly valid, but it gives an empty name, and so does a malformed one. `parseAnswers` treats both as the end of the packet. An OPT record has the root name and type 41. If one stands before an A record, today's parser returns at the OPT record and the A record is lost. The new parser reads type 41 and the stated length, steps over the data and goes on to the A record.

An optional return value would separate the two cases, but the bounds checks would remain spread over the callers, as with `at + 4`, `at + 10` and `at + length` now. I prefer a small reader that owns the position and a failure flag. Any read beyond the end, or a malformed name, sets the flag, and later reads give zero or nothing. `parseAnswers` can then read all fields of a record and check `ok()` once before it uses any of them.

The behaviour on damaged packets has to stay. An 11-byte packet fails today because it is shorter than 12; in the new code the sixth header field cannot be read, and the result is again empty. A record that claims four data bytes when two remain ends the parsing, and earlier answers are kept. The limit of 64 steps still ends a pointer loop, and now marks the packet as malformed. TTL 0 answers still go through. A root-named A record now yields an answer with an empty name, which never equals the wanted name in `ask()`.

A test should pin down three things. An announcement left in the socket for a second or more before `ask()` must carry an `at` earlier than the call. A packet with two addresses for one name must leave both in `answersSeen()`, while the first acceptable one is returned. A packet with a root-named record in front of an A record must still yield the A record. The last two need a hand-built packet sent to the group from A, which `inNamespace` makes possible.

@@ -2,7 +2,8 @@
  * Builds a small network of two namespaces, A and B, joined by a virtual cable, to test mDNS
  * against a real avahi-daemon. create() sets it up in order: namespaces, link, a private D-Bus
  * system bus, the daemon in A, and last a multicast socket in B. ask() then sends queries from B
- * and parses what comes back, and startResponderInB() adds a second daemon that holds a name
+ * and parses what comes back, each answer timed by when its packet reached the socket, and
+ * startResponderInB() adds a second daemon that holds a name
  * there. The destructor takes everything down, processes before namespaces.
  */
 #include "tests/support/MdnsNetwork.h"
@@ -17,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <span>
 #include <thread>
 
 #include "tests/support/TestFiles.h"
@@ -38,77 +43,123 @@
   return text;
 }
 
-// Reads a possibly compressed name at `at`; advances `at` past it. Empty on a malformed name.
-std::string readName(const std::uint8_t* packet, std::size_t size, std::size_t& at) {
+// Reads one DNS packet from front to back. A read past the end or a malformed name makes the
+// reader fail for good: ok() turns false and every later read gives zero or nothing. So all the
+// fields of a record can be read first and checked once.
+class PacketReader {
+ public:
+  explicit PacketReader(std::span<const std::uint8_t> packet) : packet_(packet) {}
+
+  bool ok() const { return ok_; }
+
+  // The next `count` bytes; the reader fails when fewer are left.
+  std::span<const std::uint8_t> bytes(std::size_t count) {
+    if (!ok_ || packet_.size() - at_ < count) {
+      ok_ = false;
+      return {};
+    }
+    const auto taken = packet_.subspan(at_, count);
+    at_ += count;
+    return taken;
+  }
+
+  // Numbers are stored with the high byte first.
+  std::uint16_t read16() {
+    const auto pair = bytes(2);
+    if (pair.empty()) return 0;
+    return static_cast<std::uint16_t>(pair[0] << 8 | pair[1]);
+  }
+
+  std::uint32_t read32() {
+    const std::uint32_t high = read16();
+    return high << 16 | read16();
+  }
+
+  // Reads a possibly compressed name, without the final dot. An empty result is the root name, a
+  // valid one, as long as ok() still holds.
+  std::string readName();
+
+ private:
+  std::string malformedName() {
+    ok_ = false;
+    return "";
+  }
+
+  std::span<const std::uint8_t> packet_;
+  std::size_t at_ = 0;  // never beyond the end of the packet
+  bool ok_ = true;
+};
+
+std::string PacketReader::readName() {
+  if (!ok_) return "";
   std::string name;
-  std::size_t position = at;
+  std::size_t position = at_;
   bool jumped = false;
   // The step limit ends a name whose compression pointers form a loop.
-  for (int steps = 0; steps < 64 && position < size; ++steps) {
-    const std::uint8_t length = packet[position];
+  for (int steps = 0; steps < 64 && position < packet_.size(); ++steps) {
+    const std::uint8_t length = packet_[position];
     if (length == 0) {
-      // Only the first jump or the end of an unjumped name moves `at`: the record goes on after
+      // Only the first jump or the end of an unjumped name moves `at_`: the record goes on after
       // the pointer, not after the place it points to.
-      if (!jumped) at = position + 1;
+      if (!jumped) at_ = position + 1;
       return name;
     }
     if ((length & 0xC0) == 0xC0) {
-      if (position + 1 >= size) return "";
-      if (!jumped) at = position + 2;
+      if (position + 1 >= packet_.size()) return malformedName();
+      if (!jumped) at_ = position + 2;
       jumped = true;
       // The low 14 bits are an offset from the start of the packet: the bytes C0 0C lead to offset
       // 12, right behind the header.
-      position = static_cast<std::size_t>((length & 0x3F) << 8 | packet[position + 1]);
+      position = static_cast<std::size_t>((length & 0x3F) << 8 | packet_[position + 1]);
       continue;
     }
-    if (position + 1 + length > size) return "";
+    if (position + 1 + length > packet_.size()) return malformedName();
     if (!name.empty()) name += '.';
     for (std::size_t i = 0; i < length; ++i) {
       // DNS names compare without regard to case, so they are lowered here and callers can use
       // plain equality.
-      name += static_cast<char>(std::tolower(packet[position + 1 + i]));
+      name += static_cast<char>(std::tolower(packet_[position + 1 + i]));
     }
     position += 1 + length;
   }
-  return "";
-}
-
-std::uint16_t read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
-
-// The A records of one mDNS response, in any section.
-std::vector<MdnsAnswer> parseAnswers(const std::uint8_t* packet, std::size_t size) {
+  return malformedName();
+}
+
+// The A records of one mDNS response, in any section. `arrived` is the steady-clock time at which
+// the packet came in; every answer in it gets that time.
+std::vector<MdnsAnswer> parseAnswers(std::span<const std::uint8_t> packet, double arrived) {
   std::vector<MdnsAnswer> answers;
-  if (size < 12 || (packet[2] & 0x80) == 0) return answers;  // not a response
-  const int questions = read16(packet + 4);
+  PacketReader reader(packet);
+  reader.bytes(2);  // the query id, of no use in mDNS
+  const std::uint16_t flags = reader.read16();
+  const int questions = reader.read16();
   // Answer, authority and additional records share one layout, so the three counts are added and
   // read in one loop.
-  const int records = read16(packet + 6) + read16(packet + 8) + read16(packet + 10);
-  std::size_t at = 12;
-  for (int i = 0; i < questions; ++i) {
-    // Each question has four bytes of type and class after its name. A malformed packet ends the
-    // parsing, and the answers found up to then are kept.
-    if (readName(packet, size, at).empty() || at + 4 > size) return answers;
-    at += 4;
+  const int records = reader.read16() + reader.read16() + reader.read16();
+  if (!reader.ok() || (flags & 0x8000) == 0) return answers;  // not a response
+  for (int i = 0; i < questions && reader.ok(); ++i) {
+    // Each question has four bytes of type and class after its name.
+    reader.readName();
+    reader.bytes(4);
   }
   for (int i = 0; i < records; ++i) {
-    const std::string name = readName(packet, size, at);
-    if (name.empty() || at + 10 > size) return answers;
-    const std::uint16_t type = read16(packet + at);
+    // The name may be the root, as in an OPT record; the records behind such a one still count.
+    const std::string name = reader.readName();
+    const std::uint16_t type = reader.read16();
+    reader.bytes(2);  // the class
     // The TTL is 32 bits, high half first: 00 00 00 78 gives 120 seconds. In mDNS a TTL of 0
     // announces that the record is going away, so such answers are passed on too.
-    const std::uint32_t ttl =
-        static_cast<std::uint32_t>(read16(packet + at + 4)) << 16 | read16(packet + at + 6);
-    const std::uint16_t length = read16(packet + at + 8);
-    at += 10;
-    if (at + length > size) return answers;
+    const std::uint32_t ttl = reader.read32();
+    const std::uint16_t length = reader.read16();
+    // Taking the data by its stated length also steps over the record types not wanted here.
+    const auto data = reader.bytes(length);
+    // A malformed packet ends the parsing, and the answers found up to then are kept.
+    if (!reader.ok()) return answers;
     if (type == 1 && length == 4) {
       char text[INET_ADDRSTRLEN] = {};
-      ::inet_ntop(AF_INET, packet + at, text, sizeof text);
-      answers.push_back({name, text, ttl, steadySeconds()});
-    }
-    // Other record types are stepped over by their stated length, which was checked against the
-    // packet above.
-    at += length;
+      ::inet_ntop(AF_INET, data.data(), text, sizeof text);
+      answers.push_back({name, text, ttl, arrived});
+    }
   }
   return answers;
 }
@@ -123,6 +174,50 @@
     packet.insert(packet.end(), part.begin(), part.end());
   }
   packet.insert(packet.end(), {0, 0, 1, 0, 1});  // end of name, type A, class IN
+  return packet;
+}
+
+// A packet together with the steady-clock time at which it reached the socket.
+struct ReceivedPacket {
+  std::vector<std::uint8_t> bytes;
+  double arrived = 0;
+};
+
+// How many seconds ago the kernel stamped the received `message`; 0 when it carries no stamp.
+double secondsSinceArrival(msghdr& message) {
+  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+       part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const double age = static_cast<double>(now.tv_sec - stamp.tv_sec) +
+                       static_cast<double>(now.tv_nsec - stamp.tv_nsec) / 1e9;
+    // The stamp is wall-clock time. When that clock is set back in between, the age would be
+    // negative and the arrival would lie in the future.
+    return std::max(age, 0.0);
+  }
+  return 0;
+}
+
+// Reads one waiting packet from `fd`, a socket with SO_TIMESTAMPNS set; nothing when there is none.
+std::optional<ReceivedPacket> receivePacket(int fd) {
+  ReceivedPacket packet;
+  packet.bytes.resize(9000);
+  iovec space{packet.bytes.data(), packet.bytes.size()};
+  // The kernel's stamp comes beside the data, as a control message.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))] = {};
+  msghdr message{};
+  message.msg_iov = &space;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t got = ::recvmsg(fd, &message, 0);
+  if (got <= 0) return std::nullopt;
+  packet.bytes.resize(static_cast<std::size_t>(got));
+  // The two clocks have unrelated starting points, so the stamp is carried over as an age.
+  packet.arrived = steadySeconds() - secondsSinceArrival(message);
   return packet;
 }
 
@@ -336,7 +431,10 @@
     ip_mreq membership{};
     ::inet_pton(AF_INET, "224.0.0.251", &membership.imr_multiaddr);
     ::inet_pton(AF_INET, local.c_str(), &membership.imr_interface);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0 ||
+    // The kernel stamps each packet on arrival, as it may wait in the socket until the next ask().
+    // This is set before the bind, so that no packet is queued before stamping is requested.
+    if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0 ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0 ||
         ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0 ||
         ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &membership.imr_interface,
                      sizeof membership.imr_interface) != 0) {
@@ -373,17 +471,19 @@
     // The short wait brings the loop back to check the deadline and the next query even when
     // nothing arrives.
     if (::poll(&waiting, 1, 50) <= 0) continue;
-    std::uint8_t packet[9000];
-    const ssize_t got = ::recv(querier_, packet, sizeof packet, 0);
-    if (got <= 0) continue;
+    const std::optional<ReceivedPacket> packet = receivePacket(querier_);
+    if (!packet) continue;
+    std::optional<MdnsAnswer> accepted;
     // Queries looped back from this socket are not responses, so they yield no answers here.
-    for (const MdnsAnswer& answer : parseAnswers(packet, static_cast<std::size_t>(got))) {
+    for (const MdnsAnswer& answer : parseAnswers(packet->bytes, packet->arrived)) {
       if (answer.name != wanted) continue;
       // Answers for the name are recorded before `accept` decides, so rejected ones are kept in
-      // seen_ as well.
+      // seen_ as well. The loop goes on after an accepted one, so that the answers behind it in
+      // the same packet are kept too; `accept` is not asked about those.
       seen_.push_back(answer);
-      if (accept(answer)) return answer;
-    }
+      if (!accepted && accept(answer)) accepted = answer;
+    }
+    if (accepted) return accepted;
   }
   return std::nullopt;
 }
